The block id lookup only understands a state whose properties are sorted by key and written without spaces. For `minecraft:oak_slab[waterlogged=false, type=double]`, the list goes to the block tables as it stands, so the state is not recognised and the id is that of the bare block name, with no sign that the properties were ignored. A state should give the same id whatever order its properties come in, and with or without spaces around the keys and values. Sorted lists without spaces must keep their ids, and a list containing something other than key=value pairs should be treated as today.

`LookUpBlockId` cuts the state text at the opening bracket, copies the name and the property list into two buffers with `CopyText`, and passes both to `BlockStateId`. `CopyText` is a plain bounded copy: it refuses a negative length or one of `kTextSize` (256) or more, and otherwise reproduces the bytes. Whatever order and spacing the text has is therefore what the tables are asked about.

`BlockStateId` expects its properties as key=value pairs joined by commas in byte order of their keys. If it knows the block but not the state, it falls back to the entry of the block name. That fallback is sensible for a state that really is unknown, but it also hides a state that is merely spelled differently. The caller gets a valid id, not -1, and cannot tell that the properties had no effect.

Take `minecraft:oak_slab[waterlogged=false, type=double]`. The text is 50 bytes long and the name 18, so `propertiesLength` is 30, and today those 30 bytes, `waterlogged=false, type=double`, reach the tables unchanged. With the new behaviour the tables receive `type=double,waterlogged=false`, which is 29 bytes and the spelling they expect. The difference matters because a double slab has a numeric id of its own; the bare name probably stands for the single slab, though that should be checked against the tables.

I want to solve this where the property list is copied, since that is the last point before the tables and the only one that knows where the list starts and ends. A new `CopyProperties` takes the place of the second `CopyText` call and keeps its signature and its failure rule. It calls `CopyText` first, so a list that is too long, or a bracket with nothing after it, is still refused exactly as now. The name is still copied by `CopyText` itself, so spaces around the name are not accepted, and I am not asking for that.

The alternative is to normalise the whole text in `PaletteBlockOf`, before the cache is asked. Then two spellings would share one slot, but every lookup would pay for splitting and sorting, including the common ones that the cache exists to make cheap. Inside the lookup, the work is done only when the cache has no answer. The price is that two spellings of a state take a slot each, which is harmless because both slots hold the same answer. I will say so in the cache's comment.

The sort has to compare keys, not whole pairs. If one key is `a` and another is `a1`, comparing pairs puts `a1=x` before `a=y`, because the digit 1 sorts before the equals sign, whereas by key `a` comes first. `KeyLess` therefore uses `memcmp` over the shorter key's length and lets the shorter key win a tie. `memcmp` also compares unsigned bytes, so the result does not depend on whether `char` is signed.

A repeated key is not a legitimate state, but the result should still be predictable. `std::stable_sort` leaves equal keys in the order they were written, so a list that is already in key order with no spaces comes out byte for byte the same, even if a key repeats. This matters most for compatibility: the documented form is the sorted one, and for that form the tables must be asked exactly what they are asked now.

Some lists are not made of pairs at all: an empty one, one with a trailing comma, or one with a bare word. Sorting these could move an empty part to the front and change what the tables see for no benefit. `SplitProperties` therefore returns -1 as soon as a part lacks an equals sign, and `CopyProperties` then leaves the plain copy in place. The empty list of a state without brackets takes this route too, so `properties` is still the empty string there.

The pairs need somewhere to live while they are sorted, and I would like no limit that a caller could run into. `CopyText` has already capped the list at 255 bytes, and each stored pair takes at least an equals sign, with a comma between neighbours. At most 128 pairs fit in that space, which is exactly `kTextSize / 2`. An array of that size on the stack cannot overflow, so no separate check on the count is needed.

Each pair is kept as spans into the source text, not into the destination, because the destination is overwritten as the sorted list is built. The output can never outgrow its buffer: it holds the same keys, values, equals signs and commas as the source, minus any spaces trimmed off. Only the space character is trimmed, and only at the ends of a key or a value, so a space within a value stays. A second equals sign in a pair stays in the value, since the split is at the first.

The signatures of `PaletteBlockOf` and `PaletteBlockId` stay as they are. The header describes the properties as sorted by key, which remains a correct way to call them, so a short comment at the definition of `PaletteBlockOf` is enough to record the wider input. The only new include is `<algorithm>`.

A test should compare spellings rather than fix table values. The slab state above should give the same id as `minecraft:oak_slab[type=double,waterlogged=false]`, and the test should also confirm that this id differs from the one for the bare name, because otherwise the fallback would satisfy the comparison. It is worth repeating this with only the order changed and with only spaces added, so that each half is pinned down separately. A list with a trailing comma should go on giving the id it gives now.

@@ -2,12 +2,15 @@
 
 #include "render/block_states.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 
 constexpr int32_t kTextSize = 256; // longer than any name or property list the game writes
+// The most properties a list of that size holds: each takes an '=', with commas between them.
+constexpr int32_t kMaxProperties = kTextSize / 2;
 
 // Copies length bytes of text into dst as a zero-ended string; false when it does not fit.
 bool CopyText(char *dst, const char *text, int32_t length)
@@ -19,6 +22,75 @@
     return true;
 }
 
+// The bytes from begin up to end of a longer text.
+struct Span {
+    const char *begin, *end;
+};
+
+// One "key=value" of a property list.
+struct Property {
+    Span key, value;
+};
+
+// The text from begin to end without the spaces at its ends.
+Span TrimSpaces(const char *begin, const char *end)
+{
+    while (begin < end && *begin == ' ')
+        ++begin;
+    while (begin < end && end[-1] == ' ')
+        --end;
+    return Span{begin, end};
+}
+
+// Byte order of the keys alone; a key comes before the longer ones that begin with it.
+bool KeyLess(const Property &a, const Property &b)
+{
+    const size_t aLength = size_t(a.key.end - a.key.begin);
+    const size_t bLength = size_t(b.key.end - b.key.begin);
+    const int order = memcmp(a.key.begin, b.key.begin, std::min(aLength, bLength));
+    return order != 0 ? order < 0 : aLength < bLength;
+}
+
+// Splits a list of fewer than kTextSize bytes at its commas into properties, which has room
+// for kMaxProperties; returns their count, or -1 when a part has no '='.
+int32_t SplitProperties(const char *text, int32_t length, Property *properties)
+{
+    const char *const end = text + length;
+    int32_t count = 0;
+    for (const char *part = text;;) {
+        const char *partEnd = std::find(part, end, ',');
+        const char *equals = std::find(part, partEnd, '=');
+        if (equals == partEnd)
+            return -1;
+        properties[count++] = Property{TrimSpaces(part, equals), TrimSpaces(equals + 1, partEnd)};
+        if (partEnd == end)
+            return count;
+        part = partEnd + 1;
+    }
+}
+
+// CopyText for a property list, written to dst as the block tables spell it: sorted by key,
+// without spaces around keys and values. A list with a part that has no '=' is copied as is.
+bool CopyProperties(char *dst, const char *text, int32_t length)
+{
+    if (!CopyText(dst, text, length))
+        return false;
+    Property properties[kMaxProperties];
+    const int32_t count = SplitProperties(text, length, properties);
+    if (count < 0)
+        return true;
+    std::stable_sort(properties, properties + count, KeyLess);
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0)
+            *dst++ = ',';
+        dst = std::copy(properties[i].key.begin, properties[i].key.end, dst);
+        *dst++ = '=';
+        dst = std::copy(properties[i].value.begin, properties[i].value.end, dst);
+    }
+    *dst = 0;
+    return true;
+}
+
 int LookUpBlockId(const char *state, int32_t length, int32_t dataVersion)
 {
     const void *open = memchr(state, '[', size_t(length));
@@ -27,7 +99,7 @@
     // The properties lie between the brackets, which end the text.
     const int32_t propertiesLength = open ? length - nameLength - 2 : 0;
     if (!CopyText(name, state, nameLength) ||
-        !CopyText(properties, state + nameLength + 1, propertiesLength))
+        !CopyProperties(properties, state + nameLength + 1, propertiesLength))
         return -1;
     int data = 0;
     return BlockStateId(name, properties, dataVersion, &data);
@@ -69,7 +141,8 @@
 // The results of one lookup for the names a world repeats in every section of every chunk
 // (stone, air, the plains), kept per thread so that the loading threads share nothing: a
 // direct-mapped table over the name's bytes and the DataVersion that the result depends on.
-// A name longer than a slot holds is looked up every time.
+// A name longer than a slot holds is looked up every time. Two spellings of one block state
+// count as two names, with the same result.
 template <typename Value, int SLOTS> struct NameCache {
     static constexpr int32_t TEXT_SIZE = 120;
     struct Slot {
@@ -104,6 +177,8 @@
 
 } // namespace
 
+// Sorted properties are the usual form, but they may come in any order and with spaces
+// around their keys and values.
 PaletteBlock PaletteBlockOf(const char *state, int32_t length, int32_t dataVersion)
 {
     return tBlocks.Find(state, length, dataVersion, [&] {
